8-bit runs that go through the caches are corrected 16 samples at a time even on processors with AVX2, while the path that writes past the caches already uses AVX2 for the same work. Use AVX2 for ordinary 8-bit runs too where the processor has it. The scaled and corrected samples must stay identical for any length and alignment, and processors without AVX2 must work as before.

In `scale_and_subtract_row` for 8-bit samples, a run that is not sent past the caches goes to `scale_and_subtract_sse2<false>`, and `scale_and_subtract_plain` finishes the samples that remain. There is no check for AVX2 on that path. `scale_and_subtract_bypassing_cache` does check `has_avx2` and takes the 32-sample kernel when it can. According to the header, the bypass applies only from `bypass_cache_samples` on, which is 8 << 20 samples, and only when the outputs are aligned alike. A caller that passes one scan line at a time therefore stays on the narrower loop in practice.

The AVX2 kernel cannot simply be called from the ordinary path, because it always stores with `_mm256_stream_si256`. That instruction needs 32-byte aligned addresses, and it pushes the data out of the caches, which is wrong for a short row that is probably read again soon. The arithmetic is independent of how the result is stored, so I make the kernel a template on `bypass_cache`, as the SSE2 kernel already is. With `true` it keeps the prefetches and the streaming stores. With `false` it leaves the prefetches out and uses `_mm256_storeu_si256`, which accepts any address. A second AVX2 function would duplicate the multiply, the reciprocal and the permute, and the two copies would have to be kept in step. The call in the bypassing function becomes `scale_and_subtract_avx2<true>`, so that path keeps its behaviour.

In the ordinary path, AVX2 takes the whole blocks of 32 samples first. The SSE2 kernel then continues from `done` instead of being an alternative, because up to 31 samples can remain and 16 of them may still fit one SSE2 step. For 60 samples, the present code does 48 in three SSE2 steps and 12 plainly. With AVX2, the new code does 32 in one step, 16 in one SSE2 step and the same 12 plainly. Without AVX2, `done` is still 0 when the SSE2 kernel starts, so that kernel gets the same arguments as today.

The results do not change. For a dark sample of 200 and k = 128, the product is 25600 and the scaled sample is 100 in both kernels. A raw sample of 150 then gives 50, and a raw sample of 90 gives 0 through the saturating subtract. Both outputs are stored only after the raw block has been loaded and `t` computed, so a `corrected` that is the same buffer as `raw` still works. No `_mm_sfence` is needed on this path, since it issues no streaming stores.

A test should compare `scale_and_subtract_row` with `scaled_sample` and `corrected_sample` for run lengths around the block sizes, such as 0, 15, 16, 31, 32, 33, 48 and 63. It should also shift the four pointers by different odd offsets, because an aligned store left in by mistake would only fail there. Guard bytes after both outputs would show that no block writes past the end of the run. Whether the existing 8-bit tests already cover these lengths still has to be checked.

@@ -61,7 +61,9 @@
     return i;
 }
 
-// The same, 32 samples at a time, for processors that have AVX2.
+// The same, 32 samples at a time, for processors that have AVX2. Past the
+// caches the outputs must be 32-byte aligned; otherwise they may lie anywhere.
+template <bool bypass_cache>
 __attribute__((target("avx2"))) std::size_t
 scale_and_subtract_avx2(const std::uint8_t *dark, const std::uint8_t *raw, std::uint8_t *scaled,
                         std::uint8_t *corrected, std::size_t samples, std::uint8_t k) noexcept
@@ -70,8 +72,10 @@
     const __m256i reciprocal = _mm256_set1_epi16(static_cast<short>(0x8081));
     std::size_t i = 0;
     for (; i + 32 <= samples; i += 32) {
-        _mm_prefetch(reinterpret_cast<const char *>(dark + i + prefetch_bytes), _MM_HINT_NTA);
-        _mm_prefetch(reinterpret_cast<const char *>(raw + i + prefetch_bytes), _MM_HINT_NTA);
+        if constexpr (bypass_cache) {
+            _mm_prefetch(reinterpret_cast<const char *>(dark + i + prefetch_bytes), _MM_HINT_NTA);
+            _mm_prefetch(reinterpret_cast<const char *>(raw + i + prefetch_bytes), _MM_HINT_NTA);
+        }
         const __m256i low = _mm256_mullo_epi16(
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(dark + i))), factor);
         const __m256i high = _mm256_mullo_epi16(
@@ -82,8 +86,13 @@
                                 _mm256_srli_epi16(_mm256_mulhi_epu16(high, reciprocal), 7)),
             0xD8);
         const __m256i t = _mm256_subs_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(raw + i)), s);
-        _mm256_stream_si256(reinterpret_cast<__m256i *>(scaled + i), s);
-        _mm256_stream_si256(reinterpret_cast<__m256i *>(corrected + i), t);
+        if constexpr (bypass_cache) {
+            _mm256_stream_si256(reinterpret_cast<__m256i *>(scaled + i), s);
+            _mm256_stream_si256(reinterpret_cast<__m256i *>(corrected + i), t);
+        } else {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(scaled + i), s);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(corrected + i), t);
+        }
     }
     return i;
 }
@@ -224,7 +233,7 @@
         done = scale_and_subtract_sse2<true>(dark, raw, scaled, corrected, std::min<std::size_t>(16, samples), k);
     static const bool has_avx2 = __builtin_cpu_supports("avx2");
     done += has_avx2
-        ? scale_and_subtract_avx2(dark + done, raw + done, scaled + done, corrected + done, samples - done, k)
+        ? scale_and_subtract_avx2<true>(dark + done, raw + done, scaled + done, corrected + done, samples - done, k)
         : scale_and_subtract_sse2<true>(dark + done, raw + done, scaled + done, corrected + done, samples - done, k);
     _mm_sfence();
 #endif
@@ -243,7 +252,12 @@
     }
     std::size_t done = 0;
 #if defined(__SSE2__)
-    done = scale_and_subtract_sse2<false>(dark, raw, scaled, corrected, samples, k);
+    static const bool has_avx2 = __builtin_cpu_supports("avx2");
+    if (has_avx2)
+        done = scale_and_subtract_avx2<false>(dark, raw, scaled, corrected, samples, k);
+    // After AVX2 at most 31 samples are left, and 16 of them may still go at once.
+    done += scale_and_subtract_sse2<false>(dark + done, raw + done, scaled + done, corrected + done,
+                                           samples - done, k);
 #endif
     scale_and_subtract_plain(dark + done, raw + done, scaled + done, corrected + done, samples - done, k);
 }
